The colour tests check a Color's components through to_vec, but not the non-allocating form that writes them into a caller's buffer, and not the reported kind. A fault in either, such as a span of the wrong length or a pattern reported as its base colour, would go unnoticed here. Please have the existing colour cases cover both. Also cover one buffer reused for colours with different component counts, and the components of an uncoloured pattern and its copy once the copy has been replaced. The present checks should stay as they are.

The table test builds a list of colours, each with a name and expected components, and its loop makes one comparison per case: to_vec against those components. Color offers two more ways to read the same value. One is kind(), which names the alternative held. The other is components(), which takes an array of four doubles and returns a span of const double. Neither is called in the loop, so the table says nothing about them.

The gap matters because components() is documented as giving the same components as to_vec without allocating. That is a promise of agreement between two functions, and it can break when one of them changes alone. Code that handles colours often probably prefers the buffer form, so a wrong length or a base that is not followed would do its damage there while to_vec stays correct.

The table is the natural place for the agreement check. Its cases already hold the awkward colours: unclamped values, a coloured pattern, an uncoloured pattern over a coloured one, and nested uncoloured patterns. A second table for components() would repeat those colours and could drift from the first. I keep one expected vector per case and compare both forms with it, so a failure also shows which form is wrong.

Kind needs its own expected value in each case, because it cannot be derived from the components. The "nested uncoloured" case shows why. Today the loop compares its to_vec result with {0.5} and stops there. With the new field it must also report PatternUncolored, although its only component comes from a gray base. The plain "gray" case has the same vector {0.5} but must report Gray. The components alone therefore cannot tell these two colours apart, and the kind does.

A span has no equality operator in the standard library, so I need a small helper that calls components() and copies the result into a vector. That lets the checks use the same EXPECT_EQ form as the to_vec line and keeps the readable failure output for vectors. The helper takes the buffer as a parameter instead of owning one, because one of the checks depends on passing the same buffer several times. Copying at once also makes it safe to pass a temporary colour.

The loop uses a zeroed buffer for every case, so a table failure concerns that case and not leftovers from the previous one. Reuse deserves its own test, where the order of the colours is deliberate. It starts with the CMYK colour 0.1, 0.2, 0.3, 0.4, which fills all four places. It then goes on to an uncoloured pattern over RGB, a gray and a coloured pattern, so that each result is shorter than the one before.

For the gray 0.5 in that sequence, the expected result is exactly {0.5}. If components() returned the whole array instead of the used part, the result would have four elements and the comparison would fail. For the coloured pattern the span must be empty even though the buffer still holds earlier numbers. A test that looked only at the first element of each span would miss both mistakes.

The reuse test also checks that the CMYK span starts at buffer.data() and that the array holds the four values. This pins down the "written into buffer" part of the contract, since a span pointing at the colour's own storage would have the right values and still be unsafe once the colour is gone. I do not check what the unused tail of the buffer holds after a shorter colour, because the declaration promises nothing about it and a test should not turn that into a rule.

The copy test already replaces the copy with an uncoloured pattern over gray 1 and checks that the original's to_vec is still {1, 0, 0}. It never states what the replaced copy gives, beyond being unequal to the original. I read both through one buffer after the assignment: the copy must give {1} and the original {1, 0, 0}. Reading the shorter one first also means that the longer result has to be written in full. The existing comparisons of base addresses and name identities need no change, since they concern sharing and not how components are read.

The expectations for kind follow directly from the class, which casts the variant's index to an enumeration declared in the same order. Those for components() follow from its declared contract, and its definition still has to be checked against the data() comparison, though I expect it to hold. The test needs the array and span headers for the types it now names itself. The opening comment has to mention the wider table and the additional test, because it describes the tests in order, and the comment above the table should say that the kind does not follow the base.

@@ -1,12 +1,14 @@
 /*
  * Checks how a Color flattens into its numeric components, what a copied uncoloured pattern shares
  * with its source, and what the table of predefined colour spaces holds. The first test feeds a
- * table of cases to to_vec, the second compares the addresses and identities of shared parts
- * before it replaces the copy, and the last looks names up in the table. The tests share no state
- * of their own.
+ * table of cases to kind, to_vec and components, the second compares the addresses and identities
+ * of shared parts before it replaces the copy, the third passes one buffer to several colours, and
+ * the last looks names up in the table. The tests share no state of their own.
  */
 #include "core/model/color.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,32 +18,45 @@
 namespace kordune {
 namespace {
 
+using Kind = Color::Kind;
+
+// What `color` gives through `buffer`, copied out of the span so that it compares as a vector.
+std::vector<double> buffered_components(const Color& color, std::array<double, 4>& buffer) {
+  const std::span<const double> parts = color.components(buffer);
+  return std::vector<double>(parts.begin(), parts.end());
+}
+
 // An uncoloured pattern yields the components of its base, followed through nesting: "outer" over
 // "inner" over gray 0.5 gives {0.5}. A coloured pattern has no components, so an uncoloured one
-// over it is empty too. Values pass through unclamped, as with {-1, 2, 300}.
+// over it is empty too. Values pass through unclamped, as with {-1, 2, 300}. Both forms of the
+// components must agree. The kind is the colour's own and does not follow the base.
 TEST(ColorTest, ToVec) {
   struct Case {
     const char* name;
     Color color;
+    Kind kind;
     std::vector<double> components;
   } cases[] = {
-      {"default", Color(), {0.0}},
-      {"gray", Color::gray(0.5), {0.5}},
-      {"rgb", Color::rgb(0.1, 0.2, 0.3), {0.1, 0.2, 0.3}},
-      {"cmyk", Color::cmyk(0, 0, 0, 1), {0, 0, 0, 1}},
-      {"unclamped", Color::rgb(-1, 2, 300), {-1, 2, 300}},
-      {"coloured pattern", Color::pattern_colored("P0"), {}},
+      {"default", Color(), Kind::Gray, {0.0}},
+      {"gray", Color::gray(0.5), Kind::Gray, {0.5}},
+      {"rgb", Color::rgb(0.1, 0.2, 0.3), Kind::Rgb, {0.1, 0.2, 0.3}},
+      {"cmyk", Color::cmyk(0, 0, 0, 1), Kind::Cmyk, {0, 0, 0, 1}},
+      {"unclamped", Color::rgb(-1, 2, 300), Kind::Rgb, {-1, 2, 300}},
+      {"coloured pattern", Color::pattern_colored("P0"), Kind::PatternColored, {}},
       {"uncoloured over cmyk", Color::pattern_uncolored(Color::cmyk(0, 0, 0, 1), "P1"),
-       {0, 0, 0, 1}},
+       Kind::PatternUncolored, {0, 0, 0, 1}},
       {"nested uncoloured",
        Color::pattern_uncolored(Color::pattern_uncolored(Color::gray(0.5), "inner"), "outer"),
-       {0.5}},
+       Kind::PatternUncolored, {0.5}},
       {"uncoloured over coloured",
        Color::pattern_uncolored(Color::pattern_colored("P2"), "P3"),
-       {}},
+       Kind::PatternUncolored, {}},
   };
   for (const auto& c : cases) {
+    std::array<double, 4> buffer{};
+    EXPECT_EQ(c.color.kind(), c.kind) << c.name;
     EXPECT_EQ(c.color.to_vec(), c.components) << c.name;
+    EXPECT_EQ(buffered_components(c.color, buffer), c.components) << c.name;
   }
 }
 
@@ -59,10 +74,27 @@
   EXPECT_EQ(a->name.identity(), b->name.identity());
   EXPECT_EQ(copy, original);
   copy = Color::pattern_uncolored(Color::gray(1), "P0");
+  std::array<double, 4> buffer{};
+  EXPECT_EQ(buffered_components(copy, buffer), (std::vector<double>{1}));
+  EXPECT_EQ(buffered_components(original, buffer), (std::vector<double>{1, 0, 0}));
   EXPECT_EQ(original.to_vec(), (std::vector<double>{1, 0, 0}));
   EXPECT_NE(copy, original);
   // Equal values compare equal whether or not they share storage.
   EXPECT_EQ(Color::pattern_uncolored(Color::rgb(1, 0, 0), "P0"), original);
+}
+
+// One buffer may serve colours of different kinds in turn. Each colour here has fewer components
+// than the one before, so a span that took in what an earlier colour left behind would be too long.
+TEST(ColorTest, ComponentsReuseTheCallersBuffer) {
+  std::array<double, 4> buffer{};
+  const Color cmyk = Color::cmyk(0.1, 0.2, 0.3, 0.4);
+  // The span lies in the buffer, not in the colour.
+  EXPECT_EQ(cmyk.components(buffer).data(), buffer.data());
+  EXPECT_EQ(buffer, (std::array<double, 4>{0.1, 0.2, 0.3, 0.4}));
+  EXPECT_EQ(buffered_components(Color::pattern_uncolored(Color::rgb(1, 0, 0), "P0"), buffer),
+            (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(buffered_components(Color::gray(0.5), buffer), (std::vector<double>{0.5}));
+  EXPECT_TRUE(buffered_components(Color::pattern_colored("P1"), buffer).empty());
 }
 
 TEST(ColorTest, PredefinedColorSpaces) {
